When the scale of a shown widget changes, the compositor hears of the new size but keeps the margins worked out at the old scale. The widget then sits somewhere other than `position()` says, and jumps at the next drag. A dialog has a similar fault: presenting an image of another size leaves its old fixed size limits in force. The widget should stand at its device-pixel place at the new scale, with pointer positions staying right while the compositor catches up, and a dialog's limits should follow its size. Places sent by ordinary moves must stay as they are.

The starting point is `applyScale`. It stores the new `scale_`, works out `size_` from `units_`, and sends a new layer size if there is a `layer_`. It does not send the margins. Yet the margins are also a device-pixel value divided by the scale: both `createRole` and `move` pass `position_` or `screen` through `logical()`. So after a scale change the compositor holds a size for the new scale and a place for the old one.

An example shows the size of the error. The host starts new windows at the first output's scale, which is a whole number, so on an output that really runs at 1.5 a window probably starts at 2. A widget at (300, 300) gets margins of 150. When 1.5 is reported, the present lines send only the size. The margins stay at 150, which is 225 device pixels at 1.5, while `position_` still says 300.

Nothing corrects this until the next move, or until the widget is hidden and shown again. If the user then drags the widget one pixel to the right, `move` receives (301, 300) and sends a left margin of 201 and a top margin of 200. The widget leaps by about 50 logical units in both directions for a drag of one device pixel. With the margins sent again at the scale change, they are already 200 and 200, and the same drag changes only the left one, by one unit.

I considered the opposite repair, which is to keep the margins and convert `position_` to the new scale. That would turn 300 into 225 in the example. If the program saves the position and starts from it again, which is probable for a desktop widget, each start at 2 followed by a report of 1.5 would pull the widget further towards the corner. Keeping `position_` and sending the margins again gives the place one meaning, so I choose that.

The margins must not travel alone. The event contract in `WindowEvents` says that the host shows the new image together with the window's new place, and that handlers present at once. Margins are pending state, just as the layer size is, so I set both before `onScaleChanged` runs. The frame that the handler presents then carries size, place and pixels in one commit, as long as it reaches the compositor.

After the handler I commit once more and ask for a sync, as `move` does. The extra commit matters when the handler's frame was not painted, for example because the surface has no configure yet. Without it the sync could be answered while the margins were still pending. When the frame did go out, this second commit has nothing new to apply and costs one small request.

Pointer handling needs the same care. The window header describes `applied_` as the place of the last move whose commit the compositor has answered, and pointer events before that answer are relative to the earlier place. The surface still stands at its old logical margin at the moment of the scale change, and that margin is a different number of device pixels now. In the example, 150 logical units are 225 device pixels at 1.5, so `applied_` has to become 225 until the sync is answered and then 300.

The same reasoning covers two other values. Entries still waiting in `pendingPlaces_` were sent as margins at the old scale, so their device places are converted by the same ratio. `pressApplied_` is the reference place during a held button on wlroots compositors, and it too stands for a logical origin fixed before the change. I convert all of them while the `layer_` exists; without one there are no margins for the compositor to hold, and the next role takes its margins from `position_` and the scale of that time.

Places at or beyond the left or top edge are an exception. Their margin is 0 at any scale, so the surface does not shift when the scale changes. If -30 were converted to -60 on going from 1 to 2, the pointer would be off by 30 pixels until the answer came. The conversion therefore leaves a coordinate of 0 or less alone and multiplies only positive ones.

The dialog has a related fault in `present`. When the image has another size, `size_` changes, but only a layer surface is told. A dialog gets its equal minimum and maximum in `createRole`, so a dialog that goes from 600x400 to 600x500 at scale 1 still has both limits at 600x400. The compositor is then told that the window cannot have the size of the image it shows. The new lines send the limits again in `present`, before `commitImage`, so they are pending when the frame is committed.

The order of these requests deserves attention. The protocol forbids a maximum below the minimum, and a compositor might check each request as it arrives instead of waiting for the commit. When a dialog grows, sending the new minimum first would briefly exceed the old maximum; when it shrinks, sending the new maximum first would undercut the old minimum. I therefore lift the maximum with 0, 0 first, then send the minimum and then the maximum. In `createRole` this means one additional request, and the limits in force after the commit are the same as today.

The header cannot gain members for this, and it does not need to. The conversions become small functions in the anonymous namespace that take the protocol object, the device value and the scale. `move` and `createRole` then use the same margin rule as `applyScale`, so the three cannot drift apart. The rule itself is unchanged: at 1.5, a place of 30 gives 20 and a place of -30 gives 0. The comment above `toplevelConfigure` names `createRole` as where the limits are fixed, so it has to be mended.

One consequence is that `applyScale` now touches the window after the handler has returned. The handler may hide the window, so `layer_` is tested again at that point. It may also call `move`, in which case the last sync simply records the current `position_`. A handler that destroyed its own window would be a problem, but the contract asks it to present, and I assume that the scenes do only that; it is worth a check in the callers.

A test with a recording compositor should pin down the case from 2 to 1.5 at (300, 300): margins of 200 in the same commit as the new frame, and `position()` still (300, 300). It should also check that a pointer event before the sync answer is placed relative to 225 and one after it relative to 300. Further cases are a negative coordinate across a scale change, a move at a constant scale with its present margins, and a dialog that grows and shrinks, with the limits arriving in the safe order.

@@ -52,8 +52,8 @@
 }
 constexpr xdg_surface_listener kXdgSurface{&xdgConfigure};
 
-// The suggested size is ignored: a dialog keeps its own, fixed in createRole by equal minimum and
-// maximum sizes.
+// The suggested size is ignored: a dialog keeps its own, which sendFixedSize tells the compositor
+// whenever it changes.
 void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void toplevelClose(void* data, xdg_toplevel*) { self(data).closed(); }
 // configure_bounds and wm_capabilities come with later versions than the host binds.
@@ -82,6 +82,48 @@
   // 300 at 1.5 gives 200, 100 at 1.5 gives 67, 0 gives 1. Callers that need a real 0, as the
   // margins do, must test for it themselves.
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(device) / scale)));
+}
+
+// Margin in logical units of a device place at `scale`. logical() returns at least 1, so a place
+// at or beyond the edge is caught here: at scale 1.5, 30 gives a margin of 20 and -30 gives 0.
+int margin(int place, float scale) { return place > 0 ? logical(place, scale) : 0; }
+
+// The send functions set pending state only; the next commit of the surface applies it.
+void sendLayerSize(zwlr_layer_surface_v1* layer, Size size, float scale) {
+  zwlr_layer_surface_v1_set_size(layer, static_cast<uint32_t>(logical(size.width, scale)),
+                                 static_cast<uint32_t>(logical(size.height, scale)));
+}
+
+void sendLayerPlace(zwlr_layer_surface_v1* layer, Point place, float scale) {
+  zwlr_layer_surface_v1_set_margin(layer, margin(place.y, scale), 0, 0, margin(place.x, scale));
+}
+
+// Equal minimum and maximum tell the compositor that the dialog cannot be resized. The old maximum
+// is lifted first (0 means none), so that it is at no moment below the minimum, which the protocol
+// forbids.
+void sendFixedSize(xdg_toplevel* toplevel, Size size, float scale) {
+  const int w = logical(size.width, scale), h = logical(size.height, scale);
+  xdg_toplevel_set_max_size(toplevel, 0, 0);
+  xdg_toplevel_set_min_size(toplevel, w, h);
+  xdg_toplevel_set_max_size(toplevel, w, h);
+}
+
+// The device place, after the scale has changed by `ratio`, of a surface whose margins were sent
+// before the change. A coordinate of 0 or less has a margin of 0 at every scale and stays.
+Point rescaled(Point place, float ratio) {
+  const auto one = [ratio](int v) {
+    return v > 0 ? static_cast<int>(std::lround(static_cast<float>(v) * ratio)) : v;
+  };
+  return {one(place.x), one(place.y)};
+}
+
+// Commits the surface and asks for a sync. The server handles requests in order, so the answer,
+// which reaches placeApplied, means that the commit before it has been handled.
+wl_callback* commitAndSync(wl_surface* surface, wl_display* display, WaylandWindow* window) {
+  wl_surface_commit(surface);
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kSync, window);
+  return callback;
 }
 
 }  // namespace
@@ -155,10 +197,7 @@
     zwlr_layer_surface_v1_set_anchor(
         layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
-    // logical() returns at least 1, so multiplying by the comparison is what yields 0 for a place
-    // at or left of the edge: at scale 1.5, x = 30 gives a margin of 20 and x = -30 gives 0.
-    zwlr_layer_surface_v1_set_margin(layer_, logical(position_.y, s) * (position_.y > 0), 0, 0,
-                                     logical(position_.x, s) * (position_.x > 0));
+    sendLayerPlace(layer_, position_, s);
     // The keyboard when the user clicks the widget, never taken from others.
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer_, host_.layerShellVersion() >= 4
@@ -175,9 +214,7 @@
       // Only a toplevel can be the parent of a toplevel. When the owner is the widget's layer
       // surface, the dialog stays without one.
       if (owner_ && owner_->toplevel_) xdg_toplevel_set_parent(toplevel_, owner_->toplevel_);
-      // Equal minimum and maximum tell the compositor that the dialog cannot be resized.
-      xdg_toplevel_set_min_size(toplevel_, w, h);
-      xdg_toplevel_set_max_size(toplevel_, w, h);
+      sendFixedSize(toplevel_, size_, s);
     } else {
       xdg_positioner* positioner = xdg_wm_base_create_positioner(host_.wmBase());
       xdg_positioner_set_size(positioner, w, h);
@@ -257,13 +294,12 @@
   // The copy is kept because painting may have to wait for the first configure, and because a
   // window shown again is painted from it.
   image_ = image;
-  // The image decides the size. The new layer size is pending state and takes effect with the next
-  // commit, so that size and pixels change together.
+  // The image decides the size. The new layer size or the dialog's new limits are pending state and
+  // take effect with the next commit, so that size and pixels change together.
   if (image.width != size_.width || image.height != size_.height) {
     size_ = {image.width, image.height};
-    if (layer_)
-      zwlr_layer_surface_v1_set_size(layer_, static_cast<uint32_t>(logical(size_.width, scale_)),
-                                     static_cast<uint32_t>(logical(size_.height, scale_)));
+    if (layer_) sendLayerSize(layer_, size_, scale_);
+    if (toplevel_) sendFixedSize(toplevel_, size_, scale_);
   }
   commitImage();
 }
@@ -386,14 +422,8 @@
   // up for the difference.
   position_ = screen;
   if (layer_) {
-    zwlr_layer_surface_v1_set_margin(layer_, screen.y > 0 ? logical(screen.y, scale_) : 0, 0, 0,
-                                     screen.x > 0 ? logical(screen.x, scale_) : 0);
-    wl_surface_commit(surface_);
-    // The server handles requests in order, so the answer to this sync means that the commit
-    // before it has been handled.
-    wl_callback* callback = wl_display_sync(host_.display());
-    wl_callback_add_listener(callback, &kSync, this);
-    pendingPlaces_.emplace_back(callback, screen);
+    sendLayerPlace(layer_, screen, scale_);
+    pendingPlaces_.emplace_back(commitAndSync(surface_, host_.display(), this), screen);
     host_.flush();
   } else {
     // Without a layer surface there is no margin commit to wait for.
@@ -497,14 +527,30 @@
   // Scale and size are set before the event is sent, so a handler that asks for them gets the new
   // values. The size comes from units_ and not from the old size_, so rounding does not pile up
   // over repeated changes.
+  const float ratio = scale / scale_;
   scale_ = scale;
   size_ = deviceSize(units_, scale_);
   if (layer_) {
-    zwlr_layer_surface_v1_set_size(layer_, static_cast<uint32_t>(logical(size_.width, scale_)),
-                                   static_cast<uint32_t>(logical(size_.height, scale_)));
-  }
+    // The margins sent so far were worked out at the old scale, so they now stand for other device
+    // places: 150 units were 300 pixels at scale 2 and are 225 at 1.5. Pointer events stay relative
+    // to those places until the compositor has the new margins.
+    applied_ = rescaled(applied_, ratio);
+    pressApplied_ = rescaled(pressApplied_, ratio);
+    for (auto& [callback, place] : pendingPlaces_) place = rescaled(place, ratio);
+    // position_ keeps its device pixels, so the margins change. Size and place are pending here and
+    // go out with the frame that the handler below presents.
+    sendLayerSize(layer_, size_, scale_);
+    sendLayerPlace(layer_, position_, scale_);
+  }
+  if (toplevel_) sendFixedSize(toplevel_, size_, scale_);
   // The window composes afresh at the new scale: nothing stretched shows.
   if (events_) host_.guard([&] { events_->onScaleChanged(scale_); });
+  // The commit applies the margins even if no frame was painted. layer_ is tested again because the
+  // handler may have hidden the window.
+  if (layer_) {
+    pendingPlaces_.emplace_back(commitAndSync(surface_, host_.display(), this), position_);
+    host_.flush();
+  }
 }
 
 bool WaylandWindow::opaqueAt(Point client) const {
